The out-of-memory tests for front-end set-up promise a comparison "frame for frame", but they compare only delays and statuses. A recovered object that hands out wrong samples, or frames at the wrong position, would pass. They also never let an allocation fail while a run is delivering frames, although a host may call Init or UpdateSysPara then. Compare the frames' samples and positions too. Cover mid-run failures in both calls: the refusal names memory, the run stops there or continues unchanged, and the same record given again measures as on a fresh object.

The comment at the top promises that an object given its record again measures the pair as a fresh object does, frame for frame. The code keeps less than that. Measure copies only f.delay and f.status out of each RecordedFrame and then clears system.frames. Everything else that FrameRecorder collected is lost before any comparison takes place.

That matters most for this kind of failure. A set-up that is abandoned halfway and then repeated can leave a buffer with old contents or a read position that is off. The delay search may still settle on the right number, because it looks at correlation over a long stretch. The samples in the frames are then wrong while both compared vectors are right.

Take one frame as an example. Suppose a fresh object gives delay 480, status 1 and samplePosition 2048, and the recovered object gives delay 480, status 1 and samplePosition 3072. Under the present lines, EXPECT_EQ on delays compares 480 with 480, EXPECT_EQ on statuses compares 1 with 1, and the test passes. With the whole frame compared, the positions 3072 and 2048 differ, so SameFrames fails and names the frame.

The second gap is the moment of the failure. The UpdateSysPara test sets the object up with Init for the shorter range and goes straight on to the call that is to fail. No Go comes between them, so no input is being read and no frame has been handed out. A host that changes the range during a measurement is in a different state, and the documented interface allows for it: a record that needs other sizes sets the front end up again, and a run in progress then needs a Go.

For the comparison I keep the recorded frames themselves in Frames instead of adding parallel vectors for each field. RecordedFrame already holds the count, the real samples, the position and the samples per direction and channel. Measure can then swap the recorder's vector into its result, which also leaves the recorder empty for the next run. The test of a fresh object reads delay and status from the middle frame and checks the same two values as before.

SameFrames returns an AssertionResult and stops at the first frame that differs. An EXPECT_EQ on vectors of samples would print long runs of numbers for every frame after the first fault, which hides the one that counts. The lengths are compared after the common part. A run that is cut short therefore reports a wrong frame first, if there is one, and otherwise the two frame counts.

I leave quality and the two energies out of the comparison. They are results of floating-point sums, and I would have to check that those sums do not depend on how a buffer happens to be aligned. The samples are a safer witness: they come from 16-bit files, and for an equal delay and an equal position they should be equal exactly. The status is compared as well, so a fall in confidence that changes the verdict still shows.

The mid-run test needs an object that is set up for another range, and the UpdateSysPara test builds one twice: once to measure the frames expected before the failure, and once per failed allocation. A third and fourth copy of the m_rangeMs juggling would be easy to get wrong, since the member has to be 0 again before the pair's own record is handed over. I put those steps into SetUpForShorterRange, which keeps the check that Init succeeds. The range is still maxDelayMs / 3, so a case with 1000 ms is first set up for 333 ms and one with 300 ms for 100 ms.

The check that follows a refusal also moves into a helper. It accepts two outcomes: Go refuses with NotReady, or it starts and the frames are those measured before. I keep both, because a failure may come before anything in the object has changed or after the old set-up has gone. Demanding one of them for every allocation would tie the test to the order of work inside the set-up. The accepted run now has to match in its samples as well.

In the new test the object is started and delivers half of the frames that the shorter range gives. Then the k-th allocation fails inside the call. Half is a useful point because both sides are visible: if the reference run has 94 frames, 47 are delivered before the call, and afterwards the total must be 47 or 94. A total of 60 would mean that a front end which had refused went on handing out frames for a while, and this fails.

The count alone is not enough, so the delivered frames are also compared with the first frames of the reference run. If the run goes on after the refusal, each later frame must carry the same samples at the same position as if nothing had been asked. If it ends, the comparison covers the first half. The same FRAMEDATA serves both halves, so the record that the front end writes into has the same history as in the uninterrupted run.

I run the same steps for UpdateSysPara and for Init. Calling Init on a started object is as plausible for a host as updating the record, and probably reaches the same set-up of the delay compensation. Both calls return non-zero on success and take the same record here, so one loop covers them, and a SCOPED_TRACE says which call was under test. A separate test for each would repeat everything except that one expression.

After the interrupted run I call Stop and clear the recorded frames, because Measure takes whatever the recorder holds. Then come the two helpers in order: the object refuses or measures as it was set up, and with memory back the pair's record is accepted and gives the frames of a fresh object. The recovery goes through UpdateSysPara in both rounds, since the documentation lets either call end the refused state. An attempt in which the k-th request is never made ends the loop, and the count of requests must be above 0, so the loop cannot pass without having failed anything.

The price is time. Each failed allocation in the new test costs up to three full measurements, for two calls and every pair. The files last only a few seconds, so I accept that rather than sampling some of the allocations, because a fault in this area typically sits behind a single one. The assertion that half is above 0 protects against the opposite problem, a reference run without frames that would leave the middle of the run untested.

@@ -1,10 +1,12 @@
-// Out of memory while Init or UpdateSysPara sets the front end up: every
-// allocation failed in turn refuses with a Memory reason and leaves the
-// object refused or as it was, and the same record given again with memory
-// back measures the pair as a fresh object does, frame for frame.
+// Out of memory while Init or UpdateSysPara sets the front end up, before a
+// run or in the middle of one: every allocation failed in turn refuses with
+// a Memory reason and leaves the object refused or as it was, and the same
+// record given again with memory back measures the pair as a fresh object
+// does, frame for frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -41,9 +43,28 @@
 
 struct Frames {
   int goResult = 0;
-  std::vector<int32_t> delays;
-  std::vector<int32_t> statuses;
-};
+  std::vector<RecordedFrame> frames;
+};
+
+// Whether two runs handed out the same frames: delay, status, position and
+// samples. Names the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<RecordedFrame>& got, const std::vector<RecordedFrame>& want) {
+  for (size_t f = 0; f < std::min(got.size(), want.size()); ++f) {
+    const RecordedFrame& a = got[f];
+    const RecordedFrame& b = want[f];
+    bool same = a.delay == b.delay && a.status == b.status && a.count == b.count && a.realSamples == b.realSamples &&
+                a.samplePosition == b.samplePosition;
+    for (int d = 0; d < 2; ++d)
+      for (int c = 0; c < 2; ++c) same = same && a.samples[d][c] == b.samples[d][c];
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "frame " << f << " differs: delay " << a.delay << ", status " << a.status << ", position "
+             << a.samplePosition << "; expected " << b.delay << ", " << b.status << ", " << b.samplePosition;
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+  return ::testing::AssertionSuccess();
+}
 
 class SetupOutOfMemoryTest : public ::testing::TestWithParam<PairCase> {
  protected:
@@ -78,6 +99,16 @@
     CAlgorithmPara alg{GetParam().frame, GetParam().frame};
     return system.Init(sys, alg);
   }
+  // An object set up for a shorter range than the pair's, so that the
+  // pair's record sets the front end up anew.
+  std::unique_ptr<FrameRecorder> SetUpForShorterRange() {
+    auto system = System();
+    auto sys = Record(*system);
+    m_rangeMs = GetParam().maxDelayMs / 3;
+    EXPECT_NE(Init(*system, *sys), 0) << system->LastRefusal().Text();
+    m_rangeMs = 0;
+    return system;
+  }
   static Frames Measure(FrameRecorder& system) {
     Frames out;
     out.goResult = system.Go();
@@ -86,11 +117,7 @@
     while (system.ProcessFrame(frame.get(), nullptr) != 0) {
     }
     system.Stop();
-    for (const RecordedFrame& f : system.frames) {
-      out.delays.push_back(f.delay);
-      out.statuses.push_back(f.status);
-    }
-    system.frames.clear();
+    out.frames.swap(system.frames);
     return out;
   }
   // What a fresh object measures with the pair's record.
@@ -106,8 +133,16 @@
     EXPECT_EQ(system.SysPara().delayPara.maxDelayFileMs, GetParam().maxDelayMs);
     const Frames again = Measure(system);
     EXPECT_EQ(again.goResult, fresh.goResult) << system.LastRefusal().Text();
-    EXPECT_EQ(again.delays, fresh.delays);
-    EXPECT_EQ(again.statuses, fresh.statuses);
+    EXPECT_TRUE(SameFrames(again.frames, fresh.frames));
+  }
+  // After a refusal: Go refuses, or still measures as the object was set up.
+  static void ExpectRefusedOrMeasuresAs(FrameRecorder& system, const Frames& before) {
+    const Frames after = Measure(system);
+    if (after.goResult == 0) {
+      EXPECT_EQ(system.LastRefusalCode(), RefusalCode::NotReady) << system.LastRefusal().Text();
+    } else {
+      EXPECT_TRUE(SameFrames(after.frames, before.frames));
+    }
   }
 
   TempDir m_dir;
@@ -121,10 +156,10 @@
   ASSERT_TRUE(m_ok);
   const Frames fresh = Fresh();
   ASSERT_NE(fresh.goResult, 0);
-  ASSERT_FALSE(fresh.delays.empty());
-  const size_t middle = fresh.delays.size() / 2;
-  EXPECT_EQ(fresh.delays[middle], GetParam().lag);
-  EXPECT_EQ(fresh.statuses[middle] & 0xFFFF, DELAY_STATUS_RELIABLE);
+  ASSERT_FALSE(fresh.frames.empty());
+  const RecordedFrame& middle = fresh.frames[fresh.frames.size() / 2];
+  EXPECT_EQ(middle.delay, GetParam().lag);
+  EXPECT_EQ(middle.status & 0xFFFF, DELAY_STATUS_RELIABLE);
 }
 
 TEST_P(SetupOutOfMemoryTest, EveryFailureInInitRefusesAndTheRecordGivenAgainMeasures) {
@@ -155,25 +190,11 @@
 TEST_P(SetupOutOfMemoryTest, EveryFailureInUpdateSysParaRefusesAndTheRecordGivenAgainMeasures) {
   ASSERT_TRUE(m_ok);
   const Frames fresh = Fresh();
-  // The object is set up for a shorter range first, so that the pair's
-  // record sets the front end up anew.
-  const int shorterMs = GetParam().maxDelayMs / 3;
-  Frames before;
-  {
-    auto system = System();
-    auto shorter = Record(*system);
-    m_rangeMs = shorterMs;
-    ASSERT_NE(Init(*system, *shorter), 0);
-    before = Measure(*system);
-    m_rangeMs = 0;
-  }
+  const Frames before = Measure(*SetUpForShorterRange());
   const int64_t requests = ForEachAllocationFailure([&](int64_t k) {
     SCOPED_TRACE(k);
-    auto system = System();
-    auto sys = Record(*system);
-    m_rangeMs = shorterMs;
-    EXPECT_NE(Init(*system, *sys), 0);
-    m_rangeMs = 0;
+    auto system = SetUpForShorterRange();
+    auto sys = Record(*system);
     int updated = 0;
     bool reached = false;
     {
@@ -185,18 +206,57 @@
     EXPECT_EQ(updated, 0);
     EXPECT_EQ(system->LastRefusalCode(), RefusalCode::Memory) << system->LastRefusal().Text();
     EXPECT_THAT(system->LastRefusal().why, HasSubstr("out of memory"));
-    // Refused, or still measuring as it was set up.
-    const Frames after = Measure(*system);
-    if (after.goResult == 0) {
-      EXPECT_EQ(system->LastRefusalCode(), RefusalCode::NotReady) << system->LastRefusal().Text();
-    } else {
-      EXPECT_EQ(after.delays, before.delays);
-      EXPECT_EQ(after.statuses, before.statuses);
-    }
+    ExpectRefusedOrMeasuresAs(*system, before);
     ExpectMeasuresAsFresh(*system, *sys, fresh);
     return true;
   });
   EXPECT_GT(requests, 0);
+}
+
+// The front end set up anew while it hands out frames: a refusal ends the
+// run at the frame it had reached or leaves it to go on unchanged.
+TEST_P(SetupOutOfMemoryTest, EveryFailureInTheMiddleOfARunEndsItOrLeavesItGoingOn) {
+  ASSERT_TRUE(m_ok);
+  const Frames fresh = Fresh();
+  const Frames before = Measure(*SetUpForShorterRange());
+  const size_t half = before.frames.size() / 2;
+  ASSERT_GT(half, 0u);
+  for (const bool byInit : {false, true}) {
+    SCOPED_TRACE(byInit ? "Init" : "UpdateSysPara");
+    const int64_t requests = ForEachAllocationFailure([&](int64_t k) {
+      SCOPED_TRACE(k);
+      auto system = SetUpForShorterRange();
+      auto sys = Record(*system);
+      auto frame = std::make_unique<FRAMEDATA>();
+      EXPECT_NE(system->Go(), 0) << system->LastRefusal().Text();
+      while (system->frames.size() < half && system->ProcessFrame(frame.get(), nullptr) != 0) {
+      }
+      int accepted = 0;
+      bool reached = false;
+      {
+        FailNthAllocation failure(k);
+        accepted = byInit ? Init(*system, *sys) : system->UpdateSysPara(sys.get());
+        reached = failure.Reached();
+      }
+      if (!reached) return false;
+      EXPECT_EQ(accepted, 0);
+      EXPECT_EQ(system->LastRefusalCode(), RefusalCode::Memory) << system->LastRefusal().Text();
+      EXPECT_THAT(system->LastRefusal().why, HasSubstr("out of memory"));
+      while (system->ProcessFrame(frame.get(), nullptr) != 0) {
+      }
+      system->Stop();
+      const size_t delivered = system->frames.size();
+      EXPECT_TRUE(delivered == half || delivered == before.frames.size()) << delivered << " frames";
+      const std::vector<RecordedFrame> expected(
+          before.frames.begin(), before.frames.begin() + std::min(delivered, before.frames.size()));
+      EXPECT_TRUE(SameFrames(system->frames, expected));
+      system->frames.clear();
+      ExpectRefusedOrMeasuresAs(*system, before);
+      ExpectMeasuresAsFresh(*system, *sys, fresh);
+      return true;
+    });
+    EXPECT_GT(requests, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SetupOutOfMemoryTest, ::testing::ValuesIn(kPairs), [](const auto& info) {
